zvddehang always broadcasts its DDE request, so any program in the session that answers for "SHELL" is caught in the sleep too, not just the window a test cares about. Let a test optionally pass, after MILLISECONDS, the decimal handle of a single window to ask instead. If that argument is not a number or no such window exists, the helper should stop before writing to RECORD. If the window never acknowledges, the helper should say so. Each case needs its own nonzero exit code. Runs with two arguments must behave exactly as they do today.

The helper sends WM_DDE_INITIATE with SendMessageA to HWND_BROADCAST, so every top-level window in the session receives the request. HangProc then sleeps inside each WM_DDE_ACK it is sent, for up to dwSleep milliseconds or until hWake is set. The application is "SHELL" and the topic is "APPPROPERTIES", and the window under test is probably not the only one willing to answer for that pair on a normal desktop. Any other program that answers with a plain SendMessage is stuck for as long as the sleep lasts.

That is awkward for a test in two ways. It disturbs programs that have nothing to do with the test, and it makes the record ambiguous, because an "ack=" line may come from a window the test never meant to hang. The sleep can also be spent on another program before the intended window's acknowledgement is handled. The cause is simply that the recipient is fixed in the SendMessageA call and WinMain accepts exactly two arguments after the program name.

I will add an optional third argument, WINDOW, holding a window handle in decimal. A handle is the most direct way to name a recipient, and decimal matches the form HangProc already uses when it writes "ack=". Looking the window up by class name or title would be the alternative, but either can match several windows and would bring back part of the ambiguity. Filtering acknowledgements in HangProc would not help either: the broadcast would still reach everyone, and the other programs would still open conversations.

The parsing goes in a small function, WindowFromArg. It uses strtoul with an end pointer, not atol, because atol turns a word into 0 and accepts trailing junk silently. If no digits are read, or anything follows them, it returns NULL. It also returns NULL when IsWindow rejects the handle. WinMain turns that NULL into exit code 2 before it creates the event or appends the "pid=" line, so a bad argument leaves RECORD untouched, just as a wrong argument count does with exit code 1.

Take a run with the arguments rec.txt, 60000 and 132456. Today __argc is 4, the test against 3 fails, and the process returns 1 without asking anyone. Afterwards, if 132456 is a live window, only that window gets WM_DDE_INITIATE, and the helper sleeps up to 60000 milliseconds in its acknowledgement. If the third argument is 12x, strtoul stops at the x, lpEnd does not point at the terminator, and the process returns 2. With only rec.txt and 60000, hwndAsked stays HWND_BROADCAST and the request goes out as before.

Naming one window also creates an expectation that a broadcast does not have: that this window answers. If it refuses, or disappears between the IsWindow check and the send, no "ack=" line appears and the test could wait for one in vain. So HangProc sets fAcked on WM_DDE_ACK, and WinMain returns 3 when a window was named and the flag is still FALSE. Reading the flag after SendMessageA returns is sound, because the answer to an initiate is sent, not posted, and so reaches HangProc while the call is still in progress.

I deliberately do not compare the wParam of the acknowledgement with the window that was asked. A DDE server may hold the conversation through a separate window, and then the two handles differ although the right program answered. Any acknowledgement therefore counts. For a broadcast the exit code stays 0 whether or not someone answers, since existing tests may run the helper where nobody does.

Cleanup needs care, because global atoms outlive the process. The new early return with 2 comes before GlobalAddAtomA, so there is nothing to free at that point. The return with 3 comes at the very end, after both atoms are deleted, the window is destroyed and the event handle is closed. The wake event keeps its name and its meaning, so the prefix that zvddehang.h gives to tests still works for a run with a named window. The opening comment has to describe the new argument and the exit codes, and it can no longer say that the program ends after the broadcast.

A test should pin down that a named window that answers gives an "ack=" line and exit code 0, and that a named window which ignores DDE gives exit code 3 with only the "pid=" line in a fresh RECORD. It should also check that a word or a destroyed window's handle gives 2 and creates no RECORD. A second DDE server answering for "SHELL" in the same session should receive nothing when another window is named. A run with two arguments should still reach both.

@@ -1,11 +1,19 @@
-// zvddehang.exe: a DDE client that means the bar no good: it asks every top-level window for
-// a conversation (application "SHELL", topic "APPPROPERTIES") and then sleeps inside the
-// acknowledgement it is sent, as long as it likes. Usage:
-//   zvddehang RECORD MILLISECONDS
+// zvddehang.exe: a DDE client that means the bar no good: it asks every top-level window, or
+// only the one it is given, for a conversation (application "SHELL", topic "APPPROPERTIES")
+// and then sleeps inside the acknowledgement it is sent, as long as it likes. Usage:
+//   zvddehang RECORD MILLISECONDS [WINDOW]
 // Writes "pid=<its process id>" to RECORD at start and "ack=<the window that answered>" once
 // an acknowledgement arrives, then sleeps MILLISECONDS inside it, or until the event
-// ZVDDEHANG_WAKE_EVENT followed by its process id is set (zvddehang.h). Ends after the
-// broadcast.
+// ZVDDEHANG_WAKE_EVENT followed by its process id is set (zvddehang.h). Ends once the request
+// has been sent and every sleep is over.
+//
+// Without WINDOW the request is broadcast, and whoever else in the session answers for
+// "SHELL" is met with the same sleep. WINDOW, a window handle in decimal, leaves the others
+// alone: that window is the only one asked.
+//
+// Exit codes: 0 the request was sent; 1 wrong number of arguments; 2 WINDOW is not a number
+// or not an existing window; 3 WINDOW did not acknowledge. With 1 and 2 nobody is asked and
+// RECORD is not written.
 //
 // However it wakes, it then frees the atoms of the acknowledgement, as a partner must, and
 // its own: global atoms live as long as the session's atom table, not as long as the
@@ -20,6 +28,7 @@
 static const char* lpRecord;
 static DWORD dwSleep;
 static HANDLE hWake;
+static BOOL fAcked;  // an acknowledgement has arrived
 
 static void Append(const char* lpLine)
 {
@@ -35,6 +44,7 @@
 static LRESULT CALLBACK HangProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DDE_ACK) {
+        fAcked = TRUE;
         char sz[64];
         snprintf(sz, sizeof(sz), "ack=%lu\r\n", (unsigned long)(UINT_PTR)wParam);
         Append(sz);
@@ -50,10 +60,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The window whose handle lpArg gives in decimal, or NULL if lpArg is anything but a number
+// or there is no such window.
+static HWND WindowFromArg(const char* lpArg)
+{
+    char* lpEnd = NULL;
+    unsigned long ul = strtoul(lpArg, &lpEnd, 10);
+    if (lpEnd == lpArg || *lpEnd != '\0')
+        return NULL;
+    HWND hwnd = (HWND)(UINT_PTR)ul;
+    return IsWindow(hwnd) ? hwnd : NULL;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
-    if (__argc != 3)
+    if (__argc != 3 && __argc != 4)
         return 1;
+    HWND hwndAsked = HWND_BROADCAST;
+    if (__argc == 4) {
+        hwndAsked = WindowFromArg(__argv[3]);
+        if (hwndAsked == NULL)
+            return 2;
+    }
     lpRecord = __argv[1];
     dwSleep = (DWORD)atol(__argv[2]);
     char sz[64];
@@ -68,11 +96,14 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowA("ZvDdeHang", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, hInstance, NULL);
     ATOM aApp = GlobalAddAtomA("SHELL"), aTopic = GlobalAddAtomA("APPPROPERTIES");
-    SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, (WPARAM)hwnd, MAKELPARAM(aApp, aTopic));
+    SendMessageA(hwndAsked, WM_DDE_INITIATE, (WPARAM)hwnd, MAKELPARAM(aApp, aTopic));
     GlobalDeleteAtom(aApp);
     GlobalDeleteAtom(aTopic);
     DestroyWindow(hwnd);
     if (hWake != NULL)
         CloseHandle(hWake);
+    // The acknowledgement is sent while the request is: if it is not here by now, none comes.
+    if (hwndAsked != HWND_BROADCAST && !fAcked)
+        return 3;
     return 0;
 }
